The spool spells out in three places which failures belong to a single attachment and which must reach the caller: when a file is opened, when text is decoded into it, and when decoding ends. The three exception handlers repeat the same test on the failure kind and differ only in what they do with the message. Anyone who changes that rule has to find and match all three copies, and the actual work of each function is hard to see. Please have the rule stated once. Results, stored error texts and the exceptions that get through must stay as they are.

`start`, `feed` and `end` each wrap one operation in a `try` block, catch `Failure`, and rethrow it unless its kind is `Failure::Kind::Input`. That test is a policy: an input failure concerns this one piece of data, while any other failure is not the spool's to absorb. The policy is written three times, and nothing ties the copies together. If one handler lost its `throw` line, it would quietly swallow a failure of another kind, and the other two would give no hint of that.

What follows the test really does differ. `start` returns false and ignores the message. `feed` stores the message in `data.error`, replacing whatever is there, and returns 0. `end` stores the message only when `last.data.error` is still empty, and then returns the mark text as usual. So the shared part is the catching and the filtering, and the reaction has to stay with each function.

I therefore want a small function template in the anonymous namespace, `inputFailureOf`, which runs an action and returns a `std::optional<std::string>`. It holds the failure's text when the action ends in an input failure, and it is empty when the action succeeds. A `Failure` of another kind is rethrown with a bare `throw`, so the same exception object travels on. Anything that is not a `Failure`, such as `std::bad_alloc`, is not caught at all, which matches the present handlers.

One alternative is to pass the `SpooledData` to the helper and let it store the error itself. That does not suit `start`, where no entry exists yet if opening the file fails, and it would need a switch for the difference between overwriting in `feed` and keeping the earlier error in `end`. Another is a helper called inside each `catch` block that only does the rethrow. It would replace one line per place and leave all three `try` blocks standing. Returning the text keeps the helper ignorant of the spool and leaves each reaction as one plain condition.

The delicate case is the return value of `feed`, because the helper returns the error and not the byte count. I set a local `taken` to 0 and assign it inside the lambda. When `feedWhileBase64` throws, the assignment never happens, so `taken` is still 0. For the five bytes `AQID` plus a line feed, `feedWhileBase64` stops before the line end, so the present code returns 4 and leaves `data.error` alone. In the new code `taken` becomes 4, the optional is empty, and the result is the same. For `=AAA`, where the padding is misplaced at the very start, the present code stores the message and returns 0. The new code gets the message in the optional, moves it into `data.error` and also returns 0.

In `start`, the whole `push_back` stays inside the action, including the construction of the `Base64File`. If the constructor throws, nothing has been appended to `waiting_`, and the function returns false before `++next_` and `decoding_ = true`, just as it does now. `SplitTextDevice.cpp` uses that result as the last condition for diverting file data, so false must keep meaning that no spooling has begun.

An empty optional and an optional holding an empty string are different things, and this matters slightly. Success is judged by whether the optional holds a value, not by whether the text is empty, so an input failure without a message would still make `start` return false. In `end`, the check for an existing error stays, so a failed `pause()` does not replace what decoding has already recorded. The only extra work is copying a message that is then not used, and that happens only on the failure path.

No caller has to change. Tests should pin down that misplaced padding makes `feed` return 0 and leaves its message in the data that is later taken, and that a following `end` does not overwrite it. A path that cannot be created should make `start` return false. A failure of a kind other than input is harder to provoke through `Base64File`, so that branch probably has to be checked by reading the helper, which is easier once there is only one.

@@ -16,6 +16,20 @@
 constexpr std::size_t kMostWaiting = 16384;
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Runs `action` and returns the text of the input failure it ended in, or
+// nothing when it succeeded. An input failure concerns one piece of data
+// only; any other exception goes on to the caller.
+template <typename Action>
+std::optional<std::string> inputFailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        if (!e.is(Failure::Kind::Input)) throw;
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,12 +51,8 @@
 bool FileDataSpool::start() {
     std::string path = newPath();
     if (path.empty()) return false;
-    try {
-        waiting_.push_back({next_, {std::make_unique<Base64File>(path), path, {}}});
-    } catch (const Failure& e) {
-        if (!e.is(Failure::Kind::Input)) throw;
-        return false;
-    }
+    auto open = [&] { waiting_.push_back({next_, {std::make_unique<Base64File>(path), path, {}}}); };
+    if (inputFailureOf(open)) return false;
     ++next_;
     decoding_ = true;
     if (waiting_.size() > kMostWaiting) dropFirst();
@@ -51,24 +61,17 @@
 
 std::size_t FileDataSpool::feed(const char* bytes, std::size_t size) {
     SpooledData& data = waiting_.back().data;
-    try {
-        return data.bytes->feedWhileBase64({bytes, size});
-    } catch (const Failure& e) {
-        if (!e.is(Failure::Kind::Input)) throw;
-        data.error = e.what();
-        return 0;
-    }
+    std::size_t taken = 0;  // stays 0 when decoding fails
+    auto error = inputFailureOf([&] { taken = data.bytes->feedWhileBase64({bytes, size}); });
+    if (error) data.error = std::move(*error);
+    return taken;
 }
 
 std::string FileDataSpool::end() {
     decoding_ = false;
     Waiting& last = waiting_.back();
-    try {
-        last.data.bytes->pause();
-    } catch (const Failure& e) {
-        if (!e.is(Failure::Kind::Input)) throw;
-        if (last.data.error.empty()) last.data.error = e.what();
-    }
+    auto error = inputFailureOf([&] { last.data.bytes->pause(); });
+    if (error && last.data.error.empty()) last.data.error = std::move(*error);  // an earlier error stays
     return mark_ + std::to_string(last.id) + "#";
 }
 
